The store link tests press the menu's Rate and More buttons in every run, so a run's output does not show which button led to which page. If the two buttons were swapped, the same two pages would still open. Cover each button by itself: Rate opens the app page once and nothing else, More does the same for the developer page, and without a press no page opens. Also cover a malformed package name when only Rate is pressed, and a broken address for one page while the other page still opens. Existing checks stay as they are.

The timeline is fixed for the whole fixture. SetUp writes links.txt with three lines: the welcome popup is claimed at frame 200, Canvas/MenuPage/Rate is clicked at frame 400 and Canvas/MenuPage/More at frame 440. pressLinks takes only a content folder, so a test can choose the settings but not the buttons. Every run therefore contains both presses.

That limits what the error output can prove. If a test looks for an address anywhere in the output, it learns that the page was opened during the run, but not by which button. Suppose the menu wired Rate to the developer page and More to the app page. Both addresses would still appear, and a search that ignores order would be satisfied.

The direct remedy is to let a test say which buttons it presses. With only Rate in the timeline, whatever page the program reports must come from Rate, or from something that happens without any press. A third run with neither button rules out that second possibility. Together the three runs tie each page to its button.

I could instead keep both presses and compare the order of the reported lines. That would catch a swap, because the clicks are 40 frames apart. However, it would not catch a page that opens with no press at all as clearly as an empty timeline does, and a failure would be harder to read. I use order only where both buttons have to be pressed for the case to make sense.

The timeline has to move out of SetUp, because SetUp runs before the test body and cannot know the choice. pressLinks is the natural place, since it already passes links.txt to the program. It gets a second parameter, a list of presses whose default is Rate followed by More. Calls that pass only a content folder then produce the same three timeline lines as today, with the same frames and the same paths.

A press is a small struct, Press, with a frame and a button name, and the two constants kRate and kMore keep the frames 400 and 440. For the list {kRate} the new code writes the claim at frame 200 and the Rate click at frame 400, and nothing for More. Under the present lines that file always has the More click at frame 440 as well. For an empty list only the claim remains.

One detail matters when the file is written just before the child process starts: the stream must be closed first, or the program could read an empty or partial timeline. The present code gets this from a temporary ofstream that dies at the end of its statement. With a loop I need a named stream, so the writing goes into its own function, writeTimeline, and the stream is closed when that function returns.

The claim stays in every timeline, including the one without link presses. The popup probably covers the menu until it is claimed, so leaving the claim out would make the single button runs differ from the others in a second way. It also means that the run without presses shows that claiming the popup opens no page.

The data folder also affects how the cases are split. pressLinks passes work / "data" as the data directory, and that folder lives until TearDown. A second run in the same test would probably find the popup already claimed, and the click at frame 200 would then have no target. So each case is its own test with a single run, and I put that rule in a comment on pressLinks.

To say "once and nothing else", a test needs the complete list of reports, not a search in one long string. urlLines goes through errLines and keeps each line that contains "open url:", in the order printed. This covers opened and refused addresses alike. If Rate alone opened both pages, the list would have two entries and the size check would fail, whereas a search for the app page alone would pass.

Two helpers describe a single entry. expectOpened wants the line to begin with the info prefix and to contain the page name followed by "?id=", for example details?id= for the app page. expectRefused wants the error prefix followed by the quoted page address and "?id=". I leave the host and the id out of these checks on purpose, because the question here is which button opens which page. The encoding of the ids is a separate matter, and repeating whole addresses would only add places to update.

A malformed package name deserves a run with Rate alone. When More is pressed too, a developer page in the output is expected, so a program that fell back to that page for a refused Rate press could go unnoticed. With only Rate in the timeline, no line may report an opened page, while the package name error must still be there. I check for the absence of the info line and do not demand an empty list, because the note on how the name is refused comes from "store link", and I do not want to fix more than that.

For the page settings, the closing check counts two refusals, so both addresses are broken in that run. The mixed situation is missing: one broken address and one good one. With appPageUrl set to "--help", the first line must be a refusal that quotes "--help?id=" and the second must open the developer page. With developerPageUrl set to the same value, the first line opens the app page and the second is the refusal. This pins each setting to its own button and shows that a refusal does not stop the other link.

Two comments become false with this and need new wording. The fixture's description says that SetUp writes the timeline and that both buttons are pressed. The remark on the 500 frames says that 60 remain after the last click, which holds when More is pressed, but a run with Rate alone leaves 100. I say "at least 60" there. The frame count itself stays at 500, since the shorter timelines only leave more time for the link to be handled.

@@ -19,13 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// Presses the menu's two link buttons by a scripted timeline and reads from the program's error
-// output which addresses it opened or refused. SetUp writes the timeline into a folder of the
-// test's own, contentWith prepares a changed copy of the content when a test needs one, and
-// pressLinks runs the program and returns its result. pressLinks also searches both output streams
+// Presses the menu's link buttons, both or just one, by a scripted timeline and reads from the
+// program's error output which addresses it opened or refused. SetUp makes a folder of the test's
+// own, contentWith prepares a changed copy of the content when a test needs one, and pressLinks
+// writes the timeline, runs the program and returns its result. It also searches both outputs
 // for this key, so the constant has to follow the content's value: with an outdated one the search
 // would find nothing to object to.
 constexpr const char* kAppKey = "5c0ffee42";  // content/project.json's ads.appKey
+
+// A link button of the menu page and the frame at which the timeline presses it.
+struct Press {
+    int frame;
+    const char* button;
+};
+constexpr Press kRate{400, "Rate"};
+constexpr Press kMore{440, "More"};
 
 class StoreLinkProgramTest : public ::testing::Test {
   protected:
@@ -37,11 +45,6 @@
                 "_" + std::to_string(getpid()));
         fs::remove_all(work);
         fs::create_directories(work);
-        // The welcome popup is claimed at frame 200, well before the menu buttons are pressed at
-        // 400 and 440.
-        std::ofstream(work / "links.txt") << "200 ui-click \"AdManager/Popups/Welcome/Claim\"\n"
-                                             "400 ui-click \"Canvas/MenuPage/Rate\"\n"
-                                             "440 ui-click \"Canvas/MenuPage/More\"\n";
     }
     void TearDown() override { fs::remove_all(work); }
 
@@ -74,8 +77,40 @@
         return dir.string();
     }
 
-    ProgramResult pressLinks(const std::string& content) {
-        // 500 frames leave 60 after the last click for the link to be handled.
+    // The stream closes on return, so the file is complete before the program starts.
+    void writeTimeline(const std::vector<Press>& presses) {
+        std::ofstream timeline(work / "links.txt", std::ios::trunc);
+        // The welcome popup is claimed at frame 200, well before any menu button is pressed.
+        timeline << "200 ui-click \"AdManager/Popups/Welcome/Claim\"\n";
+        for (const Press& press : presses)
+            timeline << press.frame << " ui-click \"Canvas/MenuPage/" << press.button << "\"\n";
+    }
+
+    // The lines that report an opened or a refused address, in the order printed.
+    static std::vector<std::string> urlLines(const ProgramResult& r) {
+        std::vector<std::string> lines;
+        for (const std::string& line : r.errLines()) {
+            if (line.find("open url:") != std::string::npos) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // `page` is the last part of the page's address, before the id.
+    static void expectOpened(const std::string& line, const std::string& page) {
+        EXPECT_EQ(line.find("[info] open url: "), 0u) << line;
+        EXPECT_NE(line.find("/" + page + "?id="), std::string::npos) << line;
+    }
+
+    // `address` is the whole page setting, before the id.
+    static void expectRefused(const std::string& line, const std::string& address) {
+        EXPECT_EQ(line.find("[error] open url: not a link, not opened: \"" + address + "?id="), 0u) << line;
+    }
+
+    // Call this once per test: the data folder stays until TearDown, so a second run would start
+    // with the welcome popup already claimed.
+    ProgramResult pressLinks(const std::string& content, const std::vector<Press>& presses = {kRate, kMore}) {
+        writeTimeline(presses);
+        // 500 frames leave at least 60 after the last click for the link to be handled.
         const ProgramResult r =
             runProgram(work, {"--headless", "--content", content, "--data-dir", (work / "data").string(),
                               "--input", "links.txt", "--frames", "500"});
@@ -105,6 +140,30 @@
         << r.err;
 }
 
+// With both buttons pressed in one run, swapped buttons would open the same two pages. The next
+// three tests tie each page to its own button.
+TEST_F(StoreLinkProgramTest, TheRateButtonAloneOpensTheAppPageOnce) {
+    const ProgramResult r = pressLinks(SC_CONTENT_DIR, {kRate});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> lines = urlLines(r);
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    expectOpened(lines[0], "details");
+}
+
+TEST_F(StoreLinkProgramTest, TheMoreButtonAloneOpensTheDeveloperPageOnce) {
+    const ProgramResult r = pressLinks(SC_CONTENT_DIR, {kMore});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> lines = urlLines(r);
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    expectOpened(lines[0], "developer");
+}
+
+TEST_F(StoreLinkProgramTest, NoPageOpensWithoutAPress) {
+    const ProgramResult r = pressLinks(SC_CONTENT_DIR, {});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(urlLines(r).empty()) << r.err;
+}
+
 TEST_F(StoreLinkProgramTest, HostileSettingsAreEncodedOrRefusedNeverOpenedAsTheyAre) {
     // The developer id holds characters that would end or split a query value, such as & and #.
     // The package name goes through the template, since changing only the setting would have no
@@ -124,6 +183,15 @@
         << r.err;
     // Catches the app page being opened with the bad name in any form, encoded or not.
     EXPECT_EQ(r.err.find("details?id="), std::string::npos) << r.err;
+}
+
+TEST_F(StoreLinkProgramTest, ARefusedPackageNameOpensNoOtherPageInstead) {
+    // Only Rate is pressed, so a developer page in the output could only be a wrong fallback.
+    const ProgramResult r =
+        pressLinks(contentWith([](nlohmann::json&) {}, "org.steel;rm -rf ~"), {kRate});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("[error] store link: the package name "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("[info] open url:"), std::string::npos) << r.err;
 }
 
 TEST_F(StoreLinkProgramTest, PageSettingsThatAreNoLinksAreRefusedWithOneErrorEach) {
@@ -146,4 +214,26 @@
     EXPECT_EQ(refused, 2) << r.err;
 }
 
+// One broken page setting concerns its own button only. Rate is pressed first, so its line comes
+// first.
+TEST_F(StoreLinkProgramTest, ARefusedAppPageLeavesTheDeveloperPageWorking) {
+    const ProgramResult r = pressLinks(
+        contentWith([](nlohmann::json& settings) { settings["store"]["appPageUrl"] = "--help"; }));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> lines = urlLines(r);
+    ASSERT_EQ(lines.size(), 2u) << r.err;
+    expectRefused(lines[0], "--help");
+    expectOpened(lines[1], "developer");
+}
+
+TEST_F(StoreLinkProgramTest, ARefusedDeveloperPageLeavesTheAppPageWorking) {
+    const ProgramResult r = pressLinks(
+        contentWith([](nlohmann::json& settings) { settings["store"]["developerPageUrl"] = "--help"; }));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> lines = urlLines(r);
+    ASSERT_EQ(lines.size(), 2u) << r.err;
+    expectOpened(lines[0], "details");
+    expectRefused(lines[1], "--help");
+}
+
 }  // namespace
